The thread tests can touch memory that no longer exists. A test thread's destructor writes to a flag on the test's stack, but the thread may drop its own reference after isRunning() has turned false, when the test has already returned. The count of destroyed threads has the same weakness if its wait gives up. A failed wait can also leave a body spinning for the rest of the process. Make these tests safe however late a thread ends, including after a failed assertion, and check that the thread object is deleted after each kind of ending.

The weak point is who owns the flag that says a thread object has been destroyed. TestThread stores a plain pointer to a std::atomic<bool>, and each test that uses the class declares that atomic as a local variable. The comment on the member states the condition plainly: the flag has to outlive the thread object. Only the first test arranges for that, by waiting for destroyed before it returns.

The other two tests wait for isRunning() to turn false, which is a different event. AbstractThread keeps its running flag as a member and documents that the thread holds its own reference until the body has finished. So the entry function has to clear running while its reference is still held, and release that reference afterwards. Between those two steps a test already sees isRunning() as false.

ThreadNameIsTheDecimalSystemId with the Return ending shows both possible orders. If the thread releases first, the count drops from 2 to 1, the test's pointer t is the last holder, and t is destroyed before the destroyed variable because it is declared after it. That order is harmless. If the test returns first, its pointer drops the count from 2 to 1 and the stack frame goes away. The thread then drops the count from 1 to 0, ~TestThread runs, and destroyed->store(true) writes one byte into stack memory that probably belongs to the next test by then.

ReportsExactlyOneLineAndStops has the same gap in all three of its endings. With ThrowInt, for example, the test compares the warning, reads bodyDone and returns. None of these steps waits for the thread to let go. A stray write of this kind would show up as an unexplained failure somewhere else, which makes it worth removing even though the window is short.

Failed waits make things worse. In the first test, ASSERT_TRUE on began returns from the test before go is set. If the thread starts late, its body yields in a loop for as long as the process lives. In the second test go is already set, so a body that is merely slow ends after the test has given up, and its destructor writes to the dead flag.

ManyThreadsStartAndFinish has the counting version of the problem. Each Quick holds a raw pointer to the local destroyedCount. If the wait gives up with the count at 49, the test returns, and the fiftieth destructor increments an int that is gone. When the count does reach 50, every increment has happened and the present code is fine, so only the failing path needs care there.

The smallest remedy would be to wait for destroyed at the end of the two tests that lack it. That closes the window on the successful path, but a wait can itself give up, and then the pointer dangles again. Making the flags static would fix the lifetime, but a late thread from one test could then set a flag that another test is reading. Shared ownership fits better: the test and the thread object each hold the flags, and whichever finishes last frees them.

I put go, began, bodyDone and destroyed together in a small Signals struct held by std::shared_ptr. Moving go out of the thread object matters as much as moving destroyed, because the first test sets go when it no longer holds a reference. It currently does this through raw, which is valid only because the body is still waiting. With the flag in Signals the test needs no raw pointer at all, and the comments that explain when raw may be used can go with it.

For the spinning body I want go to be set however a test is left. A SignalsHandle local does this in its destructor. It creates the Signals, hands out the shared pointer through share(), and gives access to the flags through operator->. It is not copyable, since a copy going out of scope would release the body too early. Each test declares it before any thread pointer, so on the way out the pointer is released first and go is set after it. The thread's own reference, or the shared Signals if the object is already deleted, makes either order safe.

The values depthAtStart and nameInside can stay in TestThread. The tests read them through t, which holds a reference at that point, so their lifetime is already covered. nameInside is also a plain string that is safe to read only after isRunning() has turned false, and that rule does not change.

Once the flags outlive the object, the tests can check more. The second and the parameterised test can set t to nullptr at the end and then wait for destroyed. This assignment takes the raw pointer overload of SharedObjectPtr, which releases the held object. The wait belongs after the last use of t, so the name, the depth and the thread id are compared first. For the parameterised test it shows that a body which throws also gives its reference back, something the present checks leave open for ThrowStd and ThrowInt.

Take ThrowInt under the new lines. The body sets bodyDone and throws 42, the warning is captured, and isRunning() turns false. The test checks the text and bodyDone, drops t and waits. Whether the count reaches 0 in the test's release or in the thread's, ~TestThread sets destroyed in the shared Signals and the wait succeeds. If the wait ever gave up, the expectation would fail, and a later destructor would still write to live memory.

The first test also gains two checks on bodyDone. It must be false when the creator has let go and go is not yet set, and it must be true once destroyed is seen. The body stores bodyDone before it ends, and the destructor runs only after the last reference is dropped, so a true destroyed implies a true bodyDone. Together they pin down that the object was deleted after the body had passed its wait. Reading bodyDone at that moment was impossible while it lived inside the deleted object.

For the count in ManyThreadsStartAndFinish, a shared std::atomic<int> held by each Quick is enough. Those bodies never wait for a signal, so there is nothing to release and no reason to use SignalsHandle. The expected value remains 50, and the loop still drops its pointer right after start(). The new code needs the standard headers for std::shared_ptr and std::move, and the description at the top should mention the shared ownership, since the reason for it is not obvious from a single test.

@@ -3,7 +3,8 @@
  * thread keeps itself alive until its body ends and is never joined here, so the tests poll atomic
  * flags and isRunning() through eventually(). TestThread holds its body back until go is set,
  * which lets a test drop its pointer or inspect the running state at a known point. An exception
- * that escapes the body ends as one warning line on standard error.
+ * that escapes the body ends as one warning line on standard error. The flags belong to the test
+ * and the thread object together, because either of them can be the last to use one.
  */
 #include <sorvane/helpers/threads.h>
 #include <sorvane/ndc.h>
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/sleepplan.h"
@@ -40,50 +43,71 @@
   return true;
 }
 
+// The flags through which one test and one thread talk to each other.
+struct Signals {
+  std::atomic<bool> go{false};         // set by the test: the body may end
+  std::atomic<bool> began{false};      // set by the body when it starts
+  std::atomic<bool> bodyDone{false};   // set by the body once it is past the wait
+  std::atomic<bool> destroyed{false};  // set by the destructor of the thread object
+};
+
+// A test's hold on the signals of its thread. The thread object holds them too, because it may be
+// deleted after the test has returned: isRunning() turns false while the thread still has its own
+// reference, and a test that gives up waiting leaves its thread behind.
+class SignalsHandle {
+ public:
+  SignalsHandle() : signals(std::make_shared<Signals>()) {}
+  // Releases a body that still waits, also when a failed assertion leaves the test early.
+  ~SignalsHandle() { signals->go = true; }
+  SignalsHandle(const SignalsHandle&) = delete;
+  SignalsHandle& operator=(const SignalsHandle&) = delete;
+
+  Signals* operator->() const { return signals.get(); }
+  // What a thread object takes to become an owner as well.
+  const std::shared_ptr<Signals>& share() const { return signals; }
+
+ private:
+  const std::shared_ptr<Signals> signals;
+};
+
 // A thread whose body waits for a go signal, records what it saw, then
 // either returns or throws.
 class TestThread : public AbstractThread {
  public:
   enum Ending { Return, ThrowStd, ThrowInt };
 
-  TestThread(Ending e, std::atomic<bool>* flag) : ending(e), destroyed(flag) {}
-  ~TestThread() override { destroyed->store(true); }
-
-  std::atomic<bool> go{false};
-  std::atomic<bool> began{false};
+  TestThread(Ending e, std::shared_ptr<Signals> s) : ending(e), signals(std::move(s)) {}
+  ~TestThread() override { signals->destroyed = true; }
+
   // Starts at 99 so that a body that never ran cannot pass for one that found depth 0.
   std::atomic<unsigned> depthAtStart{99};
   std::string nameInside;  // written by the body before it ends
-  std::atomic<bool> bodyDone{false};
 
  protected:
   void run() override {
-    began = true;
+    signals->began = true;
     depthAtStart = sorvane::getNDC().getDepth();
     nameInside = sorvane::thread::getCurrentThreadName();
     sorvane::getNDC().push("left behind");  // removed by the thread's entry function
-    while (!go) sorvane::thread::yield();
+    while (!signals->go) sorvane::thread::yield();
     // Set ahead of the throws, so a test can see that the body got past the wait in all three
     // endings.
-    bodyDone = true;
+    signals->bodyDone = true;
     if (ending == ThrowStd) throw std::runtime_error("disk on fire");
     if (ending == ThrowInt) throw 42;
   }
 
  private:
   const Ending ending;
-  // Points to a flag owned by the test, which reads it after this object is gone. The flag
-  // therefore has to outlive the thread object.
-  std::atomic<bool>* destroyed;
+  // Owned together with the test, which reads the flags after this object is gone, or may itself
+  // be gone before this object is.
+  const std::shared_ptr<Signals> signals;
 };
 
 TEST(AbstractThread, RunsDetachedAndOutlivesItsCreatorsPointer) {
-  std::atomic<bool> destroyed{false};
-  // Once the holder is gone, this raw pointer stays valid only through the reference the running
-  // thread has to itself, and that lasts until go is set and the body ends.
-  TestThread* raw = new TestThread(TestThread::Return, &destroyed);
+  SignalsHandle signals;
   {
-    SharedObjectPtr<AbstractThread> holder(raw);
+    SharedObjectPtr<AbstractThread> holder(new TestThread(TestThread::Return, signals.share()));
     EXPECT_FALSE(holder->isRunning());
     EXPECT_EQ(holder->getThreadId(), 0u);
     holder->start();
@@ -91,26 +115,32 @@
     // body has begun.
     EXPECT_TRUE(holder->isRunning());
     EXPECT_NE(holder->getThreadId(), 0u);
-    ASSERT_TRUE(eventually([&] { return raw->began.load(); }));
+    ASSERT_TRUE(eventually([&] { return signals->began.load(); }));
   }  // the creator lets go while the body still runs
-  EXPECT_FALSE(destroyed.load());
-  // The object may be deleted at any moment after this store, so from here on the test looks only
-  // at its local flag and no longer at raw.
-  raw->go = true;
-  ASSERT_TRUE(eventually([&] { return destroyed.load(); }));  // deleted when the body ended
+  // From here on only the reference the running thread has to itself keeps the object alive.
+  EXPECT_FALSE(signals->bodyDone.load());
+  EXPECT_FALSE(signals->destroyed.load());
+  signals->go = true;
+  ASSERT_TRUE(eventually([&] { return signals->destroyed.load(); }));  // deleted when the body ended
+  // The body was past its wait before the object went away.
+  EXPECT_TRUE(signals->bodyDone.load());
 }
 
 TEST(AbstractThread, ThreadNameIsTheDecimalSystemId) {
-  std::atomic<bool> destroyed{false};
-  SharedObjectPtr<TestThread> t(new TestThread(TestThread::Return, &destroyed));
+  SignalsHandle signals;
+  SharedObjectPtr<TestThread> t(new TestThread(TestThread::Return, signals.share()));
   t->start();
-  t->go = true;
+  signals->go = true;
   // nameInside is a plain string, so it is read only after isRunning() has turned false and the
   // body has finished writing it.
   ASSERT_TRUE(eventually([&] { return !t->isRunning(); }));
   EXPECT_EQ(t->nameInside, std::to_string(t->getThreadId()));
   EXPECT_EQ(t->depthAtStart.load(), 0u);
   EXPECT_NE(t->nameInside, sorvane::thread::getCurrentThreadName());
+  // The thread may still hold its own reference here, so the object goes away now or a little
+  // later, on whichever thread lets go last.
+  t = nullptr;
+  EXPECT_TRUE(eventually([&] { return signals->destroyed.load(); }));
 }
 
 TEST(AbstractThread, NameHasNoPrefixPaddingOrSign) {
@@ -134,17 +164,20 @@
 class ThreadEnding : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(ThreadEnding, ReportsExactlyOneLineAndStops) {
-  std::atomic<bool> destroyed{false};
-  SharedObjectPtr<TestThread> t(new TestThread(GetParam().ending, &destroyed));
+  SignalsHandle signals;
+  SharedObjectPtr<TestThread> t(new TestThread(GetParam().ending, signals.share()));
   // The wait for the end belongs inside the capture, because the warning is written by the started
   // thread and not by this one.
   auto seen = sorvane_test::capture([&] {
     t->start();
-    t->go = true;
+    signals->go = true;
     ASSERT_TRUE(eventually([&] { return !t->isRunning(); }));
   });
   EXPECT_EQ(seen.err, GetParam().expectedError);
-  EXPECT_TRUE(t->bodyDone.load());
+  EXPECT_TRUE(signals->bodyDone.load());
+  // A body that throws has to give back the thread's reference just as one that returns does.
+  t = nullptr;
+  EXPECT_TRUE(eventually([&] { return signals->destroyed.load(); }));
 }
 
 // For a std::exception the line ends with its what() text. A thrown int has no text to show, so
@@ -170,23 +203,25 @@
 TEST(AbstractThread, ManyThreadsStartAndFinish) {
   // The loop drops its pointer to a thread right after starting it, so the count reaches 50 only
   // if the finished threads release the last references themselves.
-  std::atomic<int> destroyedCount{0};
+  // Every thread shares the count, so one that ends after the wait below has given up still finds
+  // it.
+  const auto destroyedCount = std::make_shared<std::atomic<int>>(0);
   class Quick : public AbstractThread {
    public:
-    explicit Quick(std::atomic<int>* c) : count(c) {}
+    explicit Quick(std::shared_ptr<std::atomic<int>> c) : count(std::move(c)) {}
     ~Quick() override { ++*count; }
 
    protected:
     void run() override { sorvane::getNDC().push("x"); }
 
    private:
-    std::atomic<int>* count;
+    const std::shared_ptr<std::atomic<int>> count;
   };
   for (int i = 0; i < 50; ++i) {
-    SharedObjectPtr<AbstractThread> t(new Quick(&destroyedCount));
+    SharedObjectPtr<AbstractThread> t(new Quick(destroyedCount));
     t->start();
   }
-  EXPECT_TRUE(eventually([&] { return destroyedCount.load() == 50; }));
+  EXPECT_TRUE(eventually([&] { return destroyedCount->load() == 50; }));
 }
 
 TEST(Sleep, SplitsIntoWaitsThatFit32BitMilliseconds) {
